SecondCoefficient takes a step limit and a stop flag, but for D = 2 it ignores both. The triangle count then runs to its end however small the limit is, and goes on after the caller has set the flag. On a large dense table that can take minutes, although the caller asked for a bounded count. For D = 2 the triangle count should give up with WorkLimitExceeded past the step limit and with CountStopped once the flag is set, as the header promises. Counts that finish within their limit must return the same coefficient as today.

SecondCoefficient passes stepLimit and stop to CycleCount when d is 3 or 4, but in case 2 it calls WeightedTriangles(dual), which has no parameter for either. The triangle count therefore has no way to know that a limit was set or that nobody wants the result any more. The header states the contract without an exception for D = 2: past stepLimit steps the count gives up with WorkLimitExceeded, and once stop is set, with CountStopped. The window relies on it, because ui/ExactCue.cpp passes MaxCycleSteps, which is 300,000,000.

For a planar dual the gap hardly shows, since the degeneracy ordering leaves each vertex with at most five out-edges. The window's grid also accepts typed tables up to order 10,000, and those need not be planar. If every off-diagonal cell is non-zero and one pair holds a 2, D is 2. The loop over f then reads one out-edge for each set of three vertices, which is 166,616,670,000 reads, more than five hundred times what the window allows. Today nothing stops that loop.

I want a small helper that holds the remaining steps and the stop pointer, with one Spend call that is made before the work it pays for. One step is one cell of the table or one out-edge read in the innermost loop. I charge all of table.NonZeros() before OrientByDegeneracy, so a table that is too large for the limit is refused before it is ordered, and a flag that is already set takes effect there too. After that, each out-edge of u charges the length of v's row just before the row is scanned. Filling and clearing weight needs no charge of its own, because both are proportional to the edges, which the first charge already covers.

Checking inside the f loop would be the obvious alternative, but it puts a branch and an atomic load beside every multiplication. Charging a whole row keeps that loop as it is. It still polls stop often, because a row is shorter than the order of the table. I also considered estimating the whole cost once after the ordering and refusing at that point. That would handle the limit but not a flag set halfway through, so the loop would need a poll anyway. CycleCount cannot replace the function either: for length 3 it requires a table of 0s and 1s, and a dual with D = 2 has parallel edges.

A small example fixes the arithmetic. Take four faces that all border one another once, except for one pair that shares two links. The table has 12 non-zero cells, and the oriented rows have 3, 2, 1 and 0 out-edges in any order of removal, so the innermost loop reads 4 out-edges. The count costs 16 steps. The two triangles with the doubled side weigh 2 each and the other two weigh 1 each, and no cell reaches 3, so the coefficient is 6. Today stepLimit = 15 still returns 6. With the charge in place, 15 throws WorkLimitExceeded and 16 returns 6. For the triangle network, whose table is 0 3 / 3 0, the cost is 2 steps: a limit of 2 gives -2, and a limit of 1 throws.

Spend compares the request with the steps that are left rather than adding to a running total, so the default of UINT64_MAX cannot overflow. It looks at stop before the limit, so a cancelled count reports CountStopped even if it has also run out of steps. I count the triangles before summing the triples, so a refused table does not go through that loop first. The ordering itself and the sum over cells still run through without polling. Each goes over the table about once, and the first charge bounds its size, so I accept that.

Callers that pass a limit or a flag can now see these two exceptions for D = 2 as well. They probably handle them already, because d = 3 and d = 4 hand the same arguments to CycleCount, but the handlers in the window still have to be checked. Tests should pin the four-face table at limits 15 and 16, and a D = 2 table with stop set beforehand, which must throw CountStopped. They should also check that a call with the default arguments still gives 6 and -2 for the two examples.

@@ -1,6 +1,7 @@
 #include "SecondOrder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -8,10 +9,35 @@
 
 namespace {
 
+// The steps a count may still take, and whether its caller still wants it. Steps are spent
+// before they are taken, a row at a time, so that the innermost loop carries no check.
+class StepBudget {
+  public:
+    StepBudget(std::uint64_t limit, const std::atomic<bool>* stop)
+        : limit_(limit), left_(limit), stop_(stop) {}
+
+    // Throws CountStopped once `stop` is set, WorkLimitExceeded where fewer steps are left.
+    void Spend(std::uint64_t steps) {
+        if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) throw CountStopped();
+        if (steps > left_) throw WorkLimitExceeded(limit_);
+        left_ -= steps;
+    }
+
+  private:
+    std::uint64_t limit_;
+    std::uint64_t left_;
+    const std::atomic<bool>* stop_;
+};
+
 // Triangles of a multigraph, each weighted by the product of its three multiplicities: every
 // choice of one edge per side is a cycle of three. Each is found once, from the first of its
 // corners in a degeneracy ordering, so a face with thousands of neighbours costs its own links.
-long double WeightedTriangles(const DualTable& table) {
+// A step is a cell of the table or an out-edge read in search of a third side: a planar dual
+// takes few, a dense table of the same order about as many as it has triples of faces.
+long double WeightedTriangles(const DualTable& table, std::uint64_t stepLimit,
+                              const std::atomic<bool>* stop) {
+    StepBudget budget(stepLimit, stop);
+    budget.Spend(table.NonZeros());  // before the ordering, which reads them all
     const OrientedGraph graph = OrientByDegeneracy(table);
     const std::size_t n = graph.begin.size() - 1;
     std::vector<std::int64_t> weight(n, 0);  // the weights of u's out-edges, by head
@@ -22,6 +48,7 @@
             weight[graph.head[e]] = graph.weight[e];
         for (std::size_t e = graph.begin[u]; e < graph.begin[u + 1]; ++e) {
             const std::size_t v = static_cast<std::size_t>(graph.head[e]);
+            budget.Spend(graph.begin[v + 1] - graph.begin[v]);
             for (std::size_t f = graph.begin[v]; f < graph.begin[v + 1]; ++f)
                 if (const std::int64_t w = weight[graph.head[f]]; w != 0)
                     total += Wide{graph.weight[e]} * graph.weight[f] * w;
@@ -42,12 +69,13 @@
             return static_cast<double>(pairs - c0 * (c0 - 1) / 2);
         }
         case 2: {
+            const long double triangles = WeightedTriangles(dual, stepLimit, stop);
             long double triples = 0;  // sum over face pairs (both orders) of C(w, 3)
             for (std::size_t cell = 0; cell < dual.NonZeros(); ++cell) {
                 const long double w = dual.Value(cell);
                 triples += w * (w - 1) * (w - 2) / 6;
             }
-            return static_cast<double>(WeightedTriangles(dual) - triples);  // 2 * (triples / 2)
+            return static_cast<double>(triangles - triples);  // 2 * (triples / 2)
         }
         case 3: return CycleCount(dual, 4, stepLimit, stop);
         case 4: return CycleCount(dual, 5, stepLimit, stop);
